ArtDmx that arrives in ArtSync mode is held back for the next ArtSync. If the controller stops sending ArtSync, those levels stay held, so the last look of a console that sends only on change may not appear until something else arrives. Once sync mode has lapsed, held levels should reach the frame store by themselves within about a second, without overwriting a later packet. Levels held while the start universe changes should also still land in the slot of their own Port-Address, and be discarded if they no longer have one.

In ArtSync mode, `handleDmx` copies the levels into `m_shadow`, lists the slot in `m_pendingUniverses` and raises its entry in `m_pendingLength`. The code that takes them out again and writes them to the store is in `handleSync`, which runs only when an ArtSync arrives. If the controller crashes, is switched out of sync mode or loses its sync output, the levels received after its last ArtSync have nothing to release them.

The mode itself does end: `syncHoldMs` is 4000, and once the last ArtSync is older than that, `syncActive` turns false and new ArtDmx is no longer held. That helps only universes that receive another packet. A console that resends constantly recovers by itself, but one that sends only on change may have sent its final look already, and that look sits in the shadow buffer.

Take an ArtSync at 10000 ms on the node's clock and an ArtDmx for slot 4 at 13200 ms. The packet is held, because 3200 ms is within the hold time. Under the present code, if no more ArtSync comes and slot 4 gets no more data, its levels never reach the store. With the change, holding the packet starts the watch timer if it is idle, and its first tick comes at about 14200 ms. By then the last ArtSync is 4200 ms old, so `checkMerges` writes slot 4.

I need something that acts when no packet arrives, and the node already has it. `m_mergeWatch` exists because a merge can also end without a packet, it runs every `mergeWatchMs`, which is 1000, and `checkMerges` is its job. Giving it a second reason to run suits its purpose. The price is precision: the release comes at the first tick after the lapse, so up to about a second late, which is small next to a four-second hold.

A one-shot timer aimed at the exact end of the hold would be more precise, but it would have to be rearmed on every ArtSync or started anew for every sync period, and the node would need to keep track of it. Releasing the hold from `handleDmx` when the next packet arrives would be cheaper still, but it fails in the very case that matters, where no next packet arrives.

The stop condition of the watch has to change too. Today it stops as soon as `expireMerges` reports that no merge is on. With held levels to look after, it may stop only when no merge is on and `m_pendingUniverses` is empty. Under a healthy sync stream a tick may find the list empty and stop the timer, and the next held packet starts it again. The `isActive` check keeps later packets from restarting a running timer and pushing its tick back.

Held levels must not overwrite newer ones. After the lapse, a direct write sets the slot's pending length to 0, probably without taking the slot out of the list. So before the release, `checkMerges` drops every listed slot whose length is 0, and if none is left it does not touch the store. Without this, a slot that already shows a later packet would still be handed over as an empty universe, which could refresh the store's record of when data was last heard for no reason.

The limit itself stays as it is. `syncActive` still counts an ArtSync that is exactly 4000 ms old as active, so a check at 14000 ms in the example keeps holding and one at 14001 ms releases. If ArtSync resumes before the tick, `handleSync` takes everything held and the tick finds nothing to do. The levels are therefore written once, whichever comes first.

The receive stamp needs a decision. On an ArtSync, the held data counts as due when the sync arrives, so `m_receivedNs` is right there and stays. On a timer tick, `m_receivedNs` belongs to whatever datagram was handled last, and passing it could report the seconds spent waiting as latency. I pass 0, which `writeUniverses` documents as no stamp, so a late release does not distort the latency figures.

Both releases do the same work: write all listed slots in one call, set their lengths to 0 and clear the list. I move that into a file-local function, `releaseHeld`, and call it from `handleSync` and `checkMerges`. It takes the store and the three vectors as parameters, because a new member would mean changing the class declaration for something only this file needs. The single `writeUniverses` call also keeps the held universes appearing together, under one lock.

The start universe is the other way held levels go astray. `setStartUniverse` changes `m_startUniverse` and reconfigures the merger, but the held slots were counted from the old start. With start 5, Port-Address 6 is held in slot 1. If the start then becomes 6, slot 1 stands for Port-Address 7, and today the next ArtSync writes universe 6's levels there. A release by timer would make the same mistake without any ArtSync, so it belongs in the same change.

Clearing the hold on a new start would avoid the wrong slot, but it would lose the look of a console that sends only on change, which is what the release is meant to save. `renumberHeld` moves the levels instead, by the old start minus the new one. In the example the shift is -1, so Port-Address 6 goes from slot 1 to slot 0, and a held Port-Address 5 would land at -1 and is discarded, since the node no longer shows it. Slots beyond the end of the buffer are discarded in the same way.

The move copies into fresh buffers, because source and target slots overlap when several neighbouring universes are held. It allocates, but only when the start changes while something is held; with an empty list or an unchanged start it returns at once. That also covers setting the start for the first time, when nothing can be held yet. The list itself is compacted in place, so the capacity it has is kept for the receive path.

Tests can use `setClock` and call `checkMerges` directly, with no real waiting. They should pin that a held universe is still absent at exactly 4000 ms and present at 4001 ms, that a direct packet after the lapse survives the next check, and that an ArtSync still releases everything at once. For the start universe, the move from 5 to 6 should put Port-Address 6 in slot 0 after the next ArtSync, with slot 1 untouched.

@@ -2,7 +2,7 @@
  * Runs an Art-Net node on UDP port 6454. readPackage drains the socket, shows each datagram to an
  * optional tap and hands it to handleDatagram, which dispatches by OpCode. DMX passes through the
  * merger into the frame store, either at once or, while ArtSync packets keep arriving, held in a
- * shadow buffer until the next ArtSync. Polls, address commands and merge changes produce
+ * shadow buffer until ArtSync comes or lapses. Polls, address commands and merge changes produce
  * PollReplies, one per reply range, through the replaceable transmitter. TOD and RDM requests are
  * answered only for Port-Addresses carriesRdm accepts. While replaying, nothing is sent and
  * commands that would change the device are skipped.
@@ -74,6 +74,48 @@
     // The returned size excludes the terminating zero that QByteArray keeps after its data;
     // handleDataRequest adds that byte to the payload length.
     return QByteArray("http://") + BuildInfo::makerWeb + path;
+}
+
+// The three vectors below are the node's ArtSync hold: `universes` lists the slots held back,
+// `levels` has one full universe per slot (the layout writeUniverses takes) and `lengths` the
+// number of channels held in each slot, 0 for none.
+
+// Writes everything held back to the store in one call, so it shows together, and empties the
+// hold. `receivedNs` is the arrival the store counts latency from, 0 for none.
+void releaseHeld(FrameStore &store, std::vector<quint32> &universes,
+                 const std::vector<quint8> &levels, std::vector<quint16> &lengths,
+                 qint64 receivedNs) {
+    store.writeUniverses(universes, levels, lengths, FrameStore::Writer::ArtNet, receivedNs);
+    // Slots that are not listed have length 0 already.
+    for (quint32 k : universes)
+        lengths[k] = 0;
+    universes.clear();
+}
+
+// Moves everything held back by `shift` slots, for a new start universe. What falls outside the
+// slots is discarded: the node no longer shows that Port-Address.
+void renumberHeld(std::vector<quint32> &universes, std::vector<quint8> &levels,
+                  std::vector<quint16> &lengths, int shift) {
+    if (universes.empty() || shift == 0)
+        return;
+    constexpr size_t slotBytes = FrameStore::maxChannelsPerUniverse;
+    // Old and new slots overlap, so the levels are copied into fresh buffers.
+    std::vector<quint8> movedLevels(levels.size(), 0);
+    std::vector<quint16> movedLengths(lengths.size(), 0);
+    // The list is compacted in place and keeps its reserved capacity.
+    size_t kept = 0;
+    for (const quint32 k : universes) {
+        const qint64 to = qint64(k) + shift;
+        if (lengths[k] == 0 || to < 0 || to >= qint64(lengths.size()))
+            continue;
+        std::memcpy(movedLevels.data() + size_t(to) * slotBytes,
+                    levels.data() + size_t(k) * slotBytes, lengths[k]);
+        movedLengths[size_t(to)] = lengths[k];
+        universes[kept++] = quint32(to);
+    }
+    universes.resize(kept);
+    levels.swap(movedLevels);
+    lengths.swap(movedLengths);
 }
 
 } // namespace
@@ -144,6 +186,9 @@
     // returns false.
     if (portAddress > 0xFFFF)
         return false;
+    // Levels held back for an ArtSync follow their Port-Address to its new slot: from start 5 to
+    // start 6, Port-Address 6 moves from slot 1 to slot 0.
+    renumberHeld(m_pendingUniverses, m_shadow, m_pendingLength, m_startUniverse - int(portAddress));
     m_startUniverse = int(portAddress);
     configureMerger();
     return true;
@@ -544,9 +589,20 @@
 }
 
 void artnet::checkMerges() {
-    // The watch stops once expireMerges reports nothing left to watch. Merges it just ended are
+    const qint64 now = m_clock();
+    const bool merging = m_merger.expireMerges(now);
+    // Once sync mode has lapsed, the ArtSync the held levels wait for may never come: they are
+    // shown now, as they would have been without sync.
+    if (m_store && !syncActive(now)) {
+        // A length back at 0 means a later packet went straight to the store.
+        std::erase_if(m_pendingUniverses, [this](quint32 k) { return m_pendingLength[k] == 0; });
+        // Written without a receive stamp, so that the wait does not count as latency.
+        if (!m_pendingUniverses.empty())
+            releaseHeld(*m_store, m_pendingUniverses, m_shadow, m_pendingLength, 0);
+    }
+    // The watch stops once no merge is on and nothing is held back. Merges that just ended are
     // then announced.
-    if (!m_merger.expireMerges(m_clock()))
+    if (!merging && m_pendingUniverses.empty())
         m_mergeWatch.stop();
     announceChange(false);
 }
@@ -623,6 +679,9 @@
     if (m_pendingLength[k] == 0)
         m_pendingUniverses.push_back(k);
     m_pendingLength[k] = std::max(m_pendingLength[k], quint16(count));
+    // If ArtSync stops, no packet may come to release this: the watch does it.
+    if (!m_mergeWatch.isActive())
+        m_mergeWatch.start();
 }
 
 void artnet::handleSync(const QHostAddress &sender) {
@@ -648,12 +707,7 @@
 
     // Held data is due when the sync arrives, so its latency counts from then.
     if (m_store)
-        m_store->writeUniverses(m_pendingUniverses, m_shadow, m_pendingLength,
-                                FrameStore::Writer::ArtNet, m_receivedNs);
-    // Lengths are zeroed only for listed slots, which are exactly the nonzero ones.
-    for (quint32 k : m_pendingUniverses)
-        m_pendingLength[k] = 0;
-    m_pendingUniverses.clear();
+        releaseHeld(*m_store, m_pendingUniverses, m_shadow, m_pendingLength, m_receivedNs);
     debug(QStringLiteral("ART SYNC "));
 }
 
